When a layout or gob list is saved as UTF-16 or UTF-32 text with a byte-order mark, the text check refuses it as binary data with a NUL byte at some offset. The file looks fine in an editor, so that reason sends the user hunting for damage that is not there. The refusal should name the encoding and say how to save the file instead. It must remain a refusal of the same kind, and a file whose beginning does not read as such text should keep today's binary data reason.

The text check refuses a file as soon as `FirstNul` finds a NUL byte, and it has one explanation for that: binary data, with the offset of the byte. This is right for a picture or a damaged file. It misleads for a text file in a wide encoding, because UTF-16 stores every ASCII character as one byte with its value and one zero byte.

Such files are easy to produce. Some Windows editors and shells write UTF-16 with a byte-order mark when the user only asks to save or redirect text. The command-line verbs pass layouts and gob lists through `CheckTextFile`, so the reason it builds is probably what the user reads. A user who opens the file sees ordinary lines, and a byte offset does not tell them what to do.

Take a layout that holds only `V` and a line feed, saved as little-endian UTF-16. Its bytes are FF FE 56 00 0A 00, and the first NUL is at offset 3. Today the reason is "binary data (a NUL byte at offset 3), not a layout". With the new lines it is "UTF-16 text, not a layout in plain text (save it as UTF-8 without a byte-order mark)". The fault stays `kBadArgument` and the path is still given, so code that only asks whether the check succeeded gets the same answer.

I put the new test inside the branch for a found NUL, not ahead of the scan. The documented contract of the text check is that it refuses a file that starts with the container magic or holds a NUL byte. A file with the UTF-16 mark and no NUL at all passes today, and refusing it would be a new rule. Inside the branch, the file is already refused and only the wording is open. Ordinary text files also avoid a second read of their first block.

The mark alone is weak evidence, since a binary file can begin with FF FE by chance. So I also require the file size to be a multiple of the code unit, and I read the code units of the first block. A unit of zero is U+0000, which does not belong in a text file, and a value above 0x10FFFF is no code point. Either one rejects the encoding. For example, the bytes FF FE 00 01 00 00 carry the UTF-16 mark, but their last unit is zero, so the reason remains "binary data (a NUL byte at offset 2)" followed by the kind.

The order of the encodings matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, it would match the mark and then fail on the zero unit that follows. Trying UTF-32 first makes the order state the intent, and a UTF-16 file is not mistaken for UTF-32, because its first four bytes do not give 0xFEFF as one 32-bit value unless a zero unit follows the mark.

I do not store the marks as byte strings. The mark is U+FEFF in every one of these encodings, so a small function that loads one code unit in a given width and byte order can recognise it and can also walk the rest of the block. The table then needs only a name, a width and a byte order for each encoding. Big-endian UTF-16, with FE FF 00 56 as its first bytes, goes through the same code as the little-endian form.

Looking at the first block only is deliberate. The result selects a message, not whether the file is accepted, so one block of 64 KiB is enough evidence. That size is a multiple of four, so no code unit straddles the end of a full block. If the beginning reads as wide text and something odd comes later, the encoding is still the most useful thing to tell the user. An odd file length does rule out both encodings, and a file cut off in the middle of a unit is reported as binary data as before.

`FirstNul` already contains the code that limits a block to the end of the file and reads it. The encoding test needs the same step at offset 0, so I move it into a helper that returns the number of bytes read, or 0 on failure. Inside the loop, `at` is below the file size, so a successful read always yields at least one byte and 0 can only mean a failed read. `FirstNul` therefore still returns -1 in that case, and the offsets it finds are computed as before.

If that read of the first block fails on the second visit, the byte count is 0, no encoding matches, and the reason falls back to the NUL offset that the scan has already found. I think this is acceptable, because the file is refused either way and the older message is still true.

I leave the guess of a file's kind alone. Its interface documents that a NUL byte makes a file count as a container unless the name says layout, and other code relies on that order. The consequence is that a UTF-16 layout without the `.lay` name is probably still treated as a container by the verb that checks files by guessed kind. Changing that would alter a documented result, which is a separate decision from improving one reason.

A test should pin the reason for a short layout in all four forms, UTF-16 and UTF-32 in both byte orders, and check that the fault is `kBadArgument`. It should also cover the fallback with a UTF-16 mark followed by a zero unit, with an odd length, and with a NUL in a file that has no mark, each expecting the binary data text and its offset. A file with a NUL just after the first 64 KiB is worth keeping as well, since `FirstNul` now reads through the shared helper.

@@ -2,7 +2,8 @@
  * Inspects files given as arguments and turns a wrong kind of file into a Status with a reason.
  * Container checks go through the directory reader. The text checks and the guess share
  * StartsWithMagic, which compares the first eight bytes including the terminating NUL, and
- * FirstNul, which scans the file in 64 KiB blocks.
+ * FirstNul, which scans the file in 64 KiB blocks. When a text check meets a NUL, WideEncodingOf
+ * tells UTF-16 and UTF-32 text from binary data, so that the reason can name the encoding.
  */
 #include "ops/input_kind.h"
 
@@ -18,12 +19,38 @@
 namespace {
 
 constexpr char kMagic[] = "BSGIAB3";  // with its NUL, the first 8 bytes of a container
-constexpr size_t kScanBlock = 64 * 1024;
+constexpr size_t kScanBlock = 64 * 1024;  // a multiple of every WideEncoding::unit
+
+// An encoding that writes ASCII characters with NUL bytes.
+struct WideEncoding {
+  const char* name;
+  size_t unit;  // bytes in one code unit
+  bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian byte-order mark, FF FE 00 00, begins with the one of
+// UTF-16, FF FE.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", 4, false},
+    {"UTF-32", 4, true},
+    {"UTF-16", 2, false},
+    {"UTF-16", 2, true},
+};
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 bool StartsWithMagic(io::FileReader& file) {
   uint8_t head[sizeof kMagic];
   return file.size() >= sizeof head && file.ReadAt(0, head, sizeof head).ok() &&
          std::memcmp(head, kMagic, sizeof head) == 0;
+}
+
+// Fills `block` from offset `at`, as far as the file goes. Returns the number of bytes read, 0 at
+// the end of the file or when it cannot be read.
+size_t ReadBlock(io::FileReader& file, uint64_t at, std::vector<uint8_t>& block) {
+  if (at >= file.size()) return 0;
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), file.size() - at));
+  return file.ReadAt(at, block.data(), n).ok() ? n : 0;
 }
 
 // The offset of the first NUL byte, or -1 when there is none (or the file
@@ -33,14 +60,45 @@
   // Example: a 150000-byte file is read as blocks at 0, 65536 and 131072, the last of 18928 bytes;
   // a NUL at index 5 of the second block yields 65541.
   for (uint64_t at = 0; at < file.size(); at += block.size()) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), file.size() - at));
-    if (!file.ReadAt(at, block.data(), n).ok()) return -1;
+    const size_t n = ReadBlock(file, at, block);
+    if (n == 0) return -1;
     auto nul = std::find(block.begin(), block.begin() + static_cast<ptrdiff_t>(n), 0);
     if (nul != block.begin() + static_cast<ptrdiff_t>(n)) {
       return static_cast<int64_t>(at) + (nul - block.begin());
     }
   }
   return -1;
+}
+
+// The code unit at `p`, in the width and byte order of `encoding`.
+uint32_t UnitAt(const uint8_t* p, const WideEncoding& encoding) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < encoding.unit; ++i) {
+    value = value << 8 | p[encoding.big_endian ? i : encoding.unit - 1 - i];
+  }
+  return value;
+}
+
+// Whether the first n bytes of `block` are a byte-order mark and then only units that text may
+// hold: no U+0000 and nothing beyond the last code point.
+bool ReadsAs(const WideEncoding& encoding, const std::vector<uint8_t>& block, size_t n) {
+  if (n < encoding.unit || UnitAt(block.data(), encoding) != kByteOrderMark) return false;
+  for (size_t i = encoding.unit; i + encoding.unit <= n; i += encoding.unit) {
+    const uint32_t unit = UnitAt(block.data() + i, encoding);
+    if (unit == 0 || unit > kLastCodePoint) return false;
+  }
+  return true;
+}
+
+// The name of the wide encoding that the file's first block reads as, or nullptr when it is none.
+// Example: FF FE 56 00 0A 00 is "V" and a line feed in UTF-16.
+const char* WideEncodingOf(io::FileReader& file) {
+  std::vector<uint8_t> block(kScanBlock);
+  const size_t n = ReadBlock(file, 0, block);
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (file.size() % encoding.unit == 0 && ReadsAs(encoding, block, n)) return encoding.name;
+  }
+  return nullptr;
 }
 
 // Only ASCII uppercase in the path is lowered, so the suffix must be given in lowercase; "A.GOB"
@@ -57,6 +115,11 @@
 }
 
 std::string Gobs(size_t n) { return std::to_string(n) + (n == 1 ? " gob" : " gobs"); }
+
+std::string WideTextReason(const std::string& encoding, const std::string& kind) {
+  return encoding + " text, not a " + kind +
+         " in plain text (save it as UTF-8 without a byte-order mark)";
+}
 
 }  // namespace
 
@@ -97,6 +160,10 @@
   }
   const int64_t nul = FirstNul(file);
   if (nul >= 0) {
+    // The file is refused either way; the encoding only gives a reason the user can act on.
+    if (const char* encoding = WideEncodingOf(file)) {
+      return Status(Fault::kBadArgument, path, 0, WideTextReason(encoding, kind));
+    }
     return Status(Fault::kBadArgument, path, 0,
                   "binary data (a NUL byte at offset " + std::to_string(nul) + "), not a " + kind);
   }
